Marking a sick day detects a day that is already marked in two separate ways, and the list of sick days is completed by hand after the insert. Keep one rule for duplicates, so the two cannot drift apart, with the same 409 answer and the same shift.

Inside the transaction, the handler loops over `store::listSickDays`, throws a conflict when `d.date == date`, and collects the other dates into `sickDays`. It then calls `insertSickDay` and appends `date` itself. The catch block covers the same duplicate again: when two requests arrive together, the unique index raises a `DbError` whose `isConstraint()` is true, and that also becomes a conflict. The constant `kAlreadyMarked` exists so that both paths give the same sentence.

The check in the loop is the redundant one. The index has to stay because it settles concurrent marks, and `insertSickDay` is declared to report a second mark of the same day as a constraint error, whenever the first one was made. Keeping the loop check and dropping the catch would turn that concurrent case into an unexpected error. So I let the insert decide and read the list after it. The new row is then already in the list, which makes the manual `push_back(date)` unnecessary. With a single throw left, the message can stand in the catch block and the constant can go.

Take an account with 2026-03-03 and 2026-03-05 marked, both working days within the project. Marking 2026-03-04 gives `sickDays` as 03-03, 03-05, 03-04 today, and 03-03, 03-04, 03-05 afterwards, since `listSickDays` returns the days by date. The shift is documented as skipping sick days whatever order they were marked in, so this difference does not matter. Marking 2026-03-05 again throws from the loop today. Afterwards the insert fails, the transaction rolls back, and the catch block answers 409 with the same French sentence.

The insert still comes after the excluded weekday check, so that refusal keeps priority over the duplicate one. A test should mark the same day twice in sequence and expect 409 with the unchanged message, with the tasks and the project end as the first mark left them. A second test should mark a day just before one already marked, to confirm that the shift skips both.

@@ -19,10 +19,6 @@
 namespace json = boost::json;
 
 namespace {
-
-// Shared by the check inside the transaction and the constraint catch, so both ways a duplicate is
-// found give the same 409.
-const char* const kAlreadyMarked = "Ce jour est déjà marqué comme malade.";
 
 // The date must be a JSON string that `isDate` accepts; a missing field or a number is refused
 // with the same message.
@@ -72,19 +68,13 @@
         if (std::find(excluded.begin(), excluded.end(), domain::weekday(date)) != excluded.end())
           throw http::badRequest("Ce jour n'est pas un jour ouvré du projet.");
 
-        std::vector<std::string> sickDays;
-        // One pass both refuses a date already marked and collects the existing dates for the
-        // shift.
-        for (auto& d : store::listSickDays(db, account)) {
-          if (d.date == date) throw http::conflict(kAlreadyMarked);
-          sickDays.push_back(std::move(d.date));
-        }
         Marked m;
         m.day.date = date;
+        // The unique index refuses a day already marked; the catch below answers 409.
         store::insertSickDay(db, account, m.day);
-        // The new date joins the list handed to `shiftForSickDay`, so the shift counts it among
-        // the sick days.
-        sickDays.push_back(date);
+        // Read after the insert, so the shift counts the new date among the sick days.
+        std::vector<std::string> sickDays;
+        for (auto& d : store::listSickDays(db, account)) sickDays.push_back(std::move(d.date));
 
         // The shift is computed from the planned tasks and the current end date; each moved task
         // and the new end date are written in the same transaction as the mark, so a failure
@@ -97,8 +87,8 @@
         return m;
       });
     } catch (const store::DbError& e) {
-      // Two marks of the same day sent together: the unique index lets one through.
-      if (e.isConstraint()) throw http::conflict(kAlreadyMarked);
+      // The day is already marked, by an earlier request or by one sent at the same time.
+      if (e.isConstraint()) throw http::conflict("Ce jour est déjà marqué comme malade.");
       throw;
     }
     json::array shifted;
